Finish does not always deliver the last request. If an OnChange handler changes a setting while Finish collects, Finish waits forever. If an older run fails, Finish throws before the newer request's result is in the target. Finish should complete whatever is pending, including requests made by handlers, and only then throw the latest error it met, a handler's own included.

Two related cases also break the rules for waiting requests. A request that replaces one already started can run before its own Start, so half-made settings get rendered. Destroying the worker can still run a started request instead of dropping it.

Finish calls Start once, before its loop, and then alternates between waiting and calling Collect. The wait ends when ready_ is set, or when nothing is pending and nothing is running. This is sound only if every request that shows up during the loop is already runnable. Collect breaks that assumption, because it ends by calling options_.Delivered(), which raises OnChange on the same thread, and a handler is free to change a setting there.

Take a contrast of 10 whose OnChange handler sets sharpen to 5. Under the present lines, Finish starts the contrast run, waits, and collects it. The handler's setter reaches Request, which fills pending_ while started_ is false, since Work cleared it when it took the contrast settings. Back in the loop, ready_ is false, pending_ is set and running_ is false, so the wait condition is false. The worker is waiting too, because started_ is false. The imager queues its call to Start with Qt::QueuedConnection, and that call cannot be handled while its thread sits in Finish, so both threads wait for good.

The cure is to call Start at the top of every round instead of once before the loop. In the same example, the second round marks the sharpen request runnable, waits for its result and collects it. The handler sets sharpen to 5 again, which changes nothing because an equal value is ignored, so the third round finds nothing ready, pending or running and leaves the loop. A handler that sets a different value every time would keep Finish going without end, but no last request exists in that case, and today it hangs anyway.

I considered letting Request mark its settings runnable by itself while a Finish is in progress. That needs a flag that both functions share, and it would start a run after the first of several settings that one handler makes. Starting between rounds happens after Collect has returned, so all the settings of one handler go into a single run.

The second problem in Finish is the error path. Suppose a run with contrast 10 fails while a request with contrast 20 is pending. Today Collect rethrows the first error, the exception leaves Finish at once, and the target does not yet hold the picture for 20. The newer run still happens, but the caller who asked to wait for the last request has not waited for it. With the new loop, Finish keeps the exception, goes on to collect the result for 20, and throws the error from 10 once nothing is left.

I keep throwing that error even when a later run succeeds, because callers get an exception for a failed run today and should not lose it. When two runs fail within one Finish, only one exception can leave the function, and I choose the later one, since it belongs to the settings that stand. An exception from an OnChange handler also comes out of Collect, so it is held back in the same way. Telling the two kinds apart would mean splitting Collect, and a handler's failure is no better a reason to abandon the newer request.

Catching everything in the loop puts a condition on Collect: whatever it throws, it must have consumed the result. At present ready_ is cleared after the swap into the target. If the swap ever threw, ready_ would stay set, and a loop that carries on would collect the same result again and again. I therefore clear ready_ as soon as Collect has decided to take the result. The mutex is held through the swap, so the worker cannot see the difference and cannot overwrite result_ early.

Request has a related gap. It replaces pending_ but leaves started_ alone, so settings that arrive after Start, but before the worker takes the earlier ones, inherit the earlier permission to run. Suppose Start has just been called and the next user action sets the blend amount to 0 and then to 128. The worker can wake between the two setters, take the settings with amount 0 and render a picture nobody asked for, and the 128 needs a second run. The host starts runs after its current event precisely to avoid this.

Clearing started_ in Request closes that gap. In the same example, the first setter withdraws the permission and calls requested_, because told is computed from the old value of started_ and is false. The second setter finds a request that is pending and not started, so it makes no further call. The host's next Start then releases the settings with amount 128. One consequence is that requested_ is called once for such a series instead of once per setter, and the comment above told has to say so.

Holding requests back could in principle delay a run while settings change quickly, because each Request withdraws the previous permission. Each withdrawal is paired with a call to requested_, though, so a new Start follows, and the last one is not withdrawn by anything. I accept a slightly later intermediate picture in exchange for never rendering a half-made one.

The destructor's comment promises that a pending request is never taken, and Work's comment says the wait returns false once a stop is requested. The standard library does not behave that way: on a stop, this overload of wait returns the current value of the predicate. If Request and Start are followed at once by destruction, the predicate can be true, and join then waits for a whole run whose result nobody collects. Checking stop.stop_requested() after the wait makes the promise true, and a run already under way still ends normally.

Start needs only a small adjustment. Since Finish now calls it every round, it returns early when nothing is pending and so skips a pointless notification. In that state started_ is already false: Work clears it together with pending_, and Request clears it whenever it stores settings.

Tests should pin down four cases. A handler that changes a second setting must see Finish return with both settings in the target. A failing run followed by a good request must leave the good picture in the target and still throw. Two requests made after a Start, while an uncollected result keeps the worker waiting, must call requested_ once between them, and must not run after Collect until the next Start. Destroying a worker right after Start is a matter of timing, so such a test can only check that destruction completes, unless the pipeline gives it a way to observe runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the effect pipeline on a worker thread, with one mutex and condition variable shared by
- * both threads. Request stores the latest settings in pending_, and Start marks them runnable.
- * Work takes them, runs the pipeline into result_, sets ready_ and calls resultReady_. On the
- * settings' thread, Collect swaps result_ into the target and calls options_.Delivered(). Finish
- * repeats Collect until nothing is pending or running.
+ * both threads. Request stores the latest settings in pending_ and holds them back until Start
+ * marks them runnable. Work takes them, runs the pipeline into result_, sets ready_ and calls
+ * resultReady_. On the settings' thread, Collect swaps result_ into the target and calls
+ * options_.Delivered(). Finish repeats Start and Collect until nothing is pending or running, so
+ * it also completes the requests made by Delivered, and then throws the last error it met.
  */
 #include "pipeline_worker.h"
 
@@ -19,8 +20,8 @@
       thread_([this](const std::stop_token& stop) { Work(stop); }) {}
 
 TPipelineWorker::~TPipelineWorker() {
-    // The stop request wakes the wait in Work, and join lets a run under way end; a pending
-    // request is never taken.
+    // The stop request wakes the wait in Work, and join lets a run under way end. Work checks for
+    // the stop before it takes a request, so a pending one is dropped even after Start.
     thread_.request_stop();
     thread_.join();
 }
@@ -29,11 +30,14 @@
     bool told = false;
     {
         const std::lock_guard lock(mutex_);
-        // For example, two Requests before Start call requested_ once. A Request made after Start,
-        // but before the worker takes the settings, calls requested_ again, since started_ is
-        // true.
+        // For example, two Requests before Start call requested_ once. The first Request made after
+        // Start, but before the worker takes the settings, calls requested_ again, since started_
+        // is true; the ones after it do not.
         told = pending_ && !started_;  // the host knows of a request that waits already
         pending_ = std::move(settings);
+        // The Start before was for the settings just replaced. The new ones may be the first of
+        // several that one user action makes, so they wait for a Start of their own.
+        started_ = false;
     }
     if (!told) requested_();
 }
@@ -41,24 +45,35 @@
 void TPipelineWorker::Start() {
     {
         const std::lock_guard lock(mutex_);
-        // With nothing pending, started_ stays false, so the worker does not wake to run.
-        started_ = pending_.has_value();
+        // With nothing pending, started_ is false already, and the worker need not wake.
+        if (!pending_) return;
+        started_ = true;
     }
     changed_.notify_all();
 }
 
 void TPipelineWorker::Finish() {
-    Start();
-    std::unique_lock lock(mutex_);
+    std::exception_ptr error;
     while (true) {
-        // A collected result may be followed by another run, so the loop collects again until no
-        // result waits and none is pending or running.
-        changed_.wait(lock, [this] { return ready_ || (!pending_ && !running_); });
-        if (!ready_) return;
-        lock.unlock();
-        Collect();
-        lock.lock();
+        // Started anew in every round: an OnChange handler called by Collect may have made a
+        // request, and the host cannot start it while this thread waits here.
+        Start();
+        {
+            // A collected result may be followed by another run, so the loop collects again until
+            // no result waits and none is pending or running.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ready_ || (!pending_ && !running_); });
+            if (!ready_) break;
+        }
+        try {
+            Collect();
+        } catch (...) {
+            // A newer request may still wait for its result, so the error is kept until the end.
+            // A later error replaces it, as it belongs to later settings.
+            error = std::current_exception();
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void TPipelineWorker::Collect() {
@@ -67,17 +82,19 @@
     {
         const std::lock_guard lock(mutex_);
         if (!ready_) return;
+        // Cleared first, so that the result counts as taken whatever is thrown below; otherwise
+        // Finish would collect it again without end. The lock keeps the worker off result_.
+        ready_ = false;
         error = std::exchange(error_, nullptr);
         // The target was resized after the request: a request for the new size follows, and this
         // result is dropped.
         TfcBitmap& target = *options_.TargetBitmap();
         current = !error && result_.Width() == target.Width() && result_.Height() == target.Height();
         if (current) target.SwapPicture(result_);
-        ready_ = false;
     }
     changed_.notify_all();
-    // The error is thrown only after ready_ is cleared and waiters are notified, so Finish and
-    // Work do not stay blocked.
+    // The error is thrown only after ready_ is cleared and waiters are notified, so Work can take
+    // the next request and Finish can go on to its result.
     if (error) std::rethrow_exception(error);
     if (current) options_.Delivered();
 }
@@ -89,9 +106,11 @@
 
 void TPipelineWorker::Work(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    // The wait returns false once a stop is requested. It also waits while ready_ is set, so
-    // result_ is not overwritten before Collect takes it.
-    while (changed_.wait(lock, stop, [this] { return pending_ && started_ && !ready_; })) {
+    // Not runnable while ready_ is set, so result_ is not overwritten before Collect takes it.
+    const auto runnable = [this] { return pending_ && started_ && !ready_; };
+    // Once a stop is requested, the wait returns the value of runnable, which is true for a started
+    // request. The stop is therefore checked as well, so that such a request is dropped.
+    while (changed_.wait(lock, stop, runnable) && !stop.stop_requested()) {
         const TEffectSettings settings = std::move(*pending_);
         pending_.reset();
         started_ = false;
